The integration cases for a reader that stops early, a statement that fails and a cancelled read stream only through a connection taken from the pool. A pool gives the session back after the visit, and a transaction shares its connection's session, yet neither is tested in these situations. A pool that kept an interrupted session, or a transaction left unusable by a half-read result, would go unnoticed. Please cover all three situations on a pool, a dedicated connection and a transaction, including what becomes of the session and the transaction afterwards. Keep every existing check.

The three cases I want to extend all start the same way. Each takes `conn` from `pool->Get(ctx)`, asserts that it has a value, and calls `conn->Stream`. Every check on stopping early, failing and cancelling therefore describes a `PooledConn`. `Pool` and `Tx` each declare their own `StreamArgs` override, so what these cases prove for a connection does not automatically hold for the other two.

The differences matter most after the visit. A `Pool` promises to give the session back once the visit is over, and a session that saw an interruption must be closed instead of pooled. A `Tx` runs on a session that still has to accept "COMMIT". An error in either hand-over would not show in the present cases, because `conn` keeps its session until it closes.

Take the early stop as an example. Today the visitor counts `seen` to 10 and returns the error "enough", and `ConnectionID(*conn)` is the same before and after. If the pool discarded a session whenever a visitor returned an error, this case would still pass. When the same visitor goes through `*pool`, the checks still expect 10 and "enough", but the two ids would then differ and the case would fail.

For stopping early and for a failed statement, the expectations are the same on all three executors: the session survives and answers the next statement. I therefore want one body of checks that takes an `Executor&`, not three copies. `ConnectionID` and `ReadAll` both already take an `Executor&`, so the bodies need little more than `conn->` replaced by `e.` and `*conn` replaced by `e`.

A small fixture helper, `OnEachExecutor`, supplies the executors. It runs the check on the pool first, then on a connection from `pool->Get`, then in a transaction begun on that connection. Finally it expects `Commit` to succeed. That last expectation is a check of its own: neither an abandoned result nor error 1146 may leave the transaction unable to end cleanly.

The order inside the helper is deliberate. Comparing connection ids through the pool only makes sense if the pool hands out the same session again. Running the pool check before `Get` means no other session is in use at that moment. The statements in the fixture's setup have probably left one idle session behind, and the default idle limit of 2 is enough to keep it, so the second `ConnectionID(*pool)` should reach the session that the stream used.

The obvious alternative is a value-parameterized suite with one instance per executor. I avoid it because the table of a case is named after the case, and the name of a parameterized case contains a slash. That name probably goes into the SQL unquoted, so `CREATE TABLE` would fail. A helper inside ordinary `TEST_F` cases keeps the names as they are, and `SCOPED_TRACE` still says which executor a failure belongs to.

Another option is to indent each body inside a lambda within its case. That would rewrite every line for no gain and make the checks harder to read. Instead, `StopEarly`, `FailStatement` and `CancelRead` become members of the fixture, each defined directly before the case that uses it first. The case then holds a single call or the follow-up that is specific to it.

Cancellation does not fit `OnEachExecutor`, because the outcome depends on the executor. What is common is the read itself: `cancel` is called at the first row, fewer than `kRows` rows arrive, and both the rows' error and the returned error are `context::Canceled()`. `CancelRead` holds exactly these checks, and each executor gets a case of its own for what follows.

The existing connection case keeps its aftermath. The next `Exec` fails with `ErrConnDone()`, the handle closes, and the pool still reads all rows.

For the pool, the aftermath is the opposite of an error. The caller holds no session, so the next statement must simply work, but on another session. If `ConnectionID(*pool)` returns 41 before the cancelled read, it must return something other than 41 afterwards, and `ReadAll(*pool)` must then return 50000. Checking only that the read works would be weaker, since the id is what shows directly that the interrupted session is gone.

For the transaction, the contract of `Conn` decides the result: after an interruption every statement fails with `ErrConnDone()`. `tx->Exec(ctx, "DO 1")` must therefore fail that way, even though `ctx` itself is not cancelled, because only the derived `readCtx` is. `Commit` sends a statement on the same dead session, so it must return an error too. I check only that it is an error, because the header of `Tx` does not promise which one.

The transaction has to end before the connection handle closes. `Commit` ends it even when it fails, so calling `conn->Close()` right after it respects that rule. A full read through the pool then shows that a session lost in the middle of a transaction does not stop the pool from serving the next caller.

A few smaller points follow. The helper takes a `std::function`, so `<functional>` should be included directly and not borrowed from another header. The comment at the top of the file should say that the behaviour holds for the three kinds of executor. The new case names should stay short, since they become part of a table name and the server limits how long an identifier may be.

No expectation is dropped. The failed statement still has to report `ServerError` number 1146, never call its visitor and keep the session, and "DO 1" still has to hand over an empty result, now on each executor. The price is more full reads of 50000 rows, which seems acceptable for an integration suite whose purpose is to exercise results larger than one network read.

@@ -1,9 +1,11 @@
 // Rows streamed off the socket while they are read: every row arrives, a reader that stops early or
 // a statement that fails leaves the session ready for the next statement, and a cancelled read
-// drops its session.
+// drops its session; on a pool, a dedicated connection and a transaction alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,30 @@
     return n;
   }
 
+  // Runs `check` on the pool, then on a session taken from it, then in a transaction on that
+  // session, which must still commit afterwards.
+  void OnEachExecutor(const std::function<void(Executor&)>& check) {
+    {
+      SCOPED_TRACE("pool");
+      check(*pool);
+    }
+    auto conn = pool->Get(ctx);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    {
+      SCOPED_TRACE("connection");
+      check(*conn);
+    }
+    auto tx = conn->BeginReadOnly(ctx);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+    SCOPED_TRACE("transaction");
+    check(*tx);
+    EXPECT_FALSE(tx->Commit());
+  }
+  // The checks of the cases below for one executor, each defined next to its case.
+  void StopEarly(Executor& e);
+  void FailStatement(Executor& e);
+  void CancelRead(Executor& e);
+
   std::string select;
 };
 
@@ -61,28 +87,28 @@
   EXPECT_FALSE(tx->Commit());
 }
 
-TEST_F(StreamTest, ReaderThatStopsEarlyLeavesTheSessionReady) {
-  auto conn = pool->Get(ctx);
-  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  const uint64_t id = ConnectionID(*conn);
+void StreamTest::StopEarly(Executor& e) {
+  const uint64_t id = ConnectionID(e);
   int seen = 0;
-  errors::Error err = conn->Stream(ctx, select, [&](Rows& rows) -> errors::Error {
+  errors::Error err = e.Stream(ctx, select, [&](Rows& rows) -> errors::Error {
     while (seen < 10 && rows.Next()) ++seen;
     return errors::New("enough");
   });
   EXPECT_EQ(err.Message(), "enough");
   EXPECT_EQ(seen, 10);
   // The rest of the result was read off the session, so it answers the next statement.
-  EXPECT_EQ(ConnectionID(*conn), id);
-  EXPECT_EQ(ReadAll(*conn), kRows);
+  EXPECT_EQ(ConnectionID(e), id);
+  EXPECT_EQ(ReadAll(e), kRows);
 }
 
-TEST_F(StreamTest, FailedStatementNeverVisitsAndKeepsTheSession) {
-  auto conn = pool->Get(ctx);
-  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
-  const uint64_t id = ConnectionID(*conn);
+TEST_F(StreamTest, ReaderThatStopsEarlyLeavesTheSessionReady) {
+  OnEachExecutor([&](Executor& e) { StopEarly(e); });
+}
+
+void StreamTest::FailStatement(Executor& e) {
+  const uint64_t id = ConnectionID(e);
   bool visited = false;
-  errors::Error err = conn->Stream(ctx, "SELECT id FROM no_such_table_here", [&](Rows&) {
+  errors::Error err = e.Stream(ctx, "SELECT id FROM no_such_table_here", [&](Rows&) {
     visited = true;
     return errors::Error();
   });
@@ -90,11 +116,11 @@
   ASSERT_NE(se, nullptr) << err.Message();
   EXPECT_EQ(se->Number, 1146);
   EXPECT_FALSE(visited);
-  EXPECT_EQ(ConnectionID(*conn), id);
+  EXPECT_EQ(ConnectionID(e), id);
 
   // A statement without rows hands over an empty result.
   int rowsSeen = 0;
-  err = conn->Stream(ctx, "DO 1", [&](Rows& rows) {
+  err = e.Stream(ctx, "DO 1", [&](Rows& rows) {
     while (rows.Next()) ++rowsSeen;
     return rows.Err();
   });
@@ -102,13 +128,15 @@
   EXPECT_EQ(rowsSeen, 0);
 }
 
-TEST_F(StreamTest, CancelledReadEndsWithTheCancellationAndDropsTheSession) {
-  auto conn = pool->Get(ctx);
-  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+TEST_F(StreamTest, FailedStatementNeverVisitsAndKeepsTheSession) {
+  OnEachExecutor([&](Executor& e) { FailStatement(e); });
+}
+
+void StreamTest::CancelRead(Executor& e) {
   auto [readCtx, cancel] = context::WithCancel(ctx);
   int64_t seen = 0;
   errors::Error rowsErr;
-  errors::Error err = conn->Stream(readCtx, select, [&](Rows& rows) {
+  errors::Error err = e.Stream(readCtx, select, [&](Rows& rows) {
     while (rows.Next()) {
       if (++seen == 1) cancel();
     }
@@ -118,6 +146,12 @@
   EXPECT_LT(seen, kRows);
   EXPECT_TRUE(errors::Is(rowsErr, context::Canceled())) << rowsErr.Message();
   EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
+}
+
+TEST_F(StreamTest, CancelledReadEndsWithTheCancellationAndDropsTheSession) {
+  auto conn = pool->Get(ctx);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  CancelRead(*conn);
   auto next = conn->Exec(ctx, "DO 1");
   ASSERT_FALSE(next.has_value());
   EXPECT_TRUE(errors::Is(next.error(), ErrConnDone())) << next.error().Message();
@@ -126,5 +160,27 @@
   EXPECT_EQ(ReadAll(*pool), kRows);
 }
 
+TEST_F(StreamTest, CancelledReadOnThePoolDropsItsSession) {
+  const uint64_t id = ConnectionID(*pool);
+  CancelRead(*pool);
+  // The interrupted session is not handed out again; the next statement gets another one.
+  EXPECT_NE(ConnectionID(*pool), id);
+  EXPECT_EQ(ReadAll(*pool), kRows);
+}
+
+TEST_F(StreamTest, CancelledReadEndsTheTransactionToo) {
+  auto conn = pool->Get(ctx);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto tx = conn->BeginReadOnly(ctx);
+  ASSERT_TRUE(tx.has_value()) << tx.error().Message();
+  CancelRead(*tx);
+  auto next = tx->Exec(ctx, "DO 1");
+  ASSERT_FALSE(next.has_value());
+  EXPECT_TRUE(errors::Is(next.error(), ErrConnDone())) << next.error().Message();
+  EXPECT_TRUE(tx->Commit());  // no session left to commit on
+  conn->Close();
+  EXPECT_EQ(ReadAll(*pool), kRows);
+}
+
 }  // namespace
 }  // namespace mysql
